The VCS menu tests for a declined command, whether by Cancel or by No, pass even when the command never asks its question. In the real-repository test, a stash clear started despite No could also go unnoticed. Both should fail, because these questions protect the user's work.

In the argument-list loop, a case with an empty `expected` triggers the action, lets the event loop run for 100 ms, checks that `records()` is empty and then continues. That proves no program started, but not why. An action that is disabled, or a command that returns before it asks anything, leaves the same empty record. The real-repository test has a similar hole after `QMessageBox::No`: it triggers `btnGitDeleteStash` and reads `git stash list` straight away. It never looks at whether a question came up, and a git process started by mistake may not have cleared the list yet.

The answering helper already holds the evidence. It takes one entry from `answers.typed` for each input box and appends the text of each message box to `answers.boxes`. After a declined case, `typed` must therefore be empty. Where the case types nothing, the question can only be a message box, so `boxes` must not be empty. Clearing `boxes` just before the trigger keeps a box from an earlier command from counting. I could assert `isEnabled()` instead, but that would miss an enabled command that returns silently, while the question itself covers both.

Take a case whose `typed` is `{std::nullopt}`. If the command returns without asking, `records()` is empty and the present check passes; with the new check, `typed` still holds one entry and the case fails. For a No case with nothing typed, a command that skips its question passes today, whereas the empty `boxes` will fail it. When the question does appear, both checks hold.

In the repository test I wait for the box with the normal time-out and then let the same 100 ms pass before listing the stashes, so that a wrongly started `stash clear` has time to show. The pause cannot catch an arbitrarily slow process, but it matches what the loop does, and `waitFor` scales it for slow machines. I leave the wording of the questions unpinned, since the point is that the user is asked. The Yes run that follows still shows that agreeing clears the list.

@@ -298,9 +298,16 @@
         QAction *a = form->findChild<QAction *>(QLatin1String(c.item));
         ASSERT_NE(a, nullptr);
         if (c.expected.isEmpty()) {
+            answers.boxes.clear();
             a->trigger();
             testsupport::waitFor([] { return false; }, 100);
             EXPECT_TRUE(records().isEmpty());
+            // A command that does nothing at all leaves no record either, so the question must
+            // have come up: an input box takes the queued answer, and a case that types nothing
+            // is declined in a message box.
+            EXPECT_TRUE(answers.typed.isEmpty()) << "the declined question was asked";
+            if (c.typed.isEmpty())
+                EXPECT_FALSE(answers.boxes.isEmpty()) << "the declined question was asked";
             continue;
         }
         run(c.item);
@@ -512,8 +519,13 @@
     run("btnGitLoadStash");
     EXPECT_EQ(testsupport::readFile(folder + "/a.php"), "<?php // changed\n");
     answers.press = QMessageBox::No;
-    // Triggered directly, since after No no command runs that run() could wait for.
+    answers.boxes.clear();
+    // Triggered directly, since after No no command runs that run() could wait for. A git started
+    // in spite of the No may still be at work when the trigger returns, so the list is read after
+    // a pause.
     form->findChild<QAction *>(QStringLiteral("btnGitDeleteStash"))->trigger();
+    EXPECT_TRUE(testsupport::waitFor([&] { return !answers.boxes.isEmpty(); }));
+    testsupport::waitFor([] { return false; }, 100);
     EXPECT_FALSE(git({"stash", "list"}).isEmpty());
     answers.press = QMessageBox::Yes;
     run("btnGitDeleteStash");
